When a date check in the startup settings tests fails, the output is close to useless. GoogleTest has no printer for QString or QDate, so it shows raw bytes, and nothing says which locale, formats or century window were in force. The grid button test is also terse: a missing ancestor gives only its name, and a component of the wrong class gives only a null pointer.

Failures of these checks should show the texts and the date readably, the date settings in effect, the button's registered ancestry and what was loaded instead. What the tests check must stay the same.

The tests compare QString results against literals with EXPECT_EQ, for example platform::DateTimeToStr(newYearsEve) against "12/31/99 12:59:58 PM". GoogleTest knows nothing about QString, so on a mismatch it treats the string as a container and prints each QChar as a two-byte object. QDate fares no better: it comes out as the bytes of its day number. The check is right, but whoever reads a failure has to decode hexadecimal before learning what text was produced.

The second gap is context. The result of DateTimeToStr depends on process-wide state: the short date format, the separator and the long time format, of which the last two follow the user's locale. StrToDate depends on the short date format, the separator and the two-digit-year window. A failure can therefore come from the conversion itself or from a setting that was not what the test assumed, and the present output does not separate the two. I want the settings reported next to the wrong value, as they are at the moment of the failure.

For the QString checks I use a predicate formatter, SameText, through EXPECT_PRED_FORMAT2. It succeeds when the two QString values are equal, which is the same condition EXPECT_EQ tests, and on failure it builds one message with the expression, both texts and the settings. Appending a message to every EXPECT_EQ would also work, but the byte dump would still come first and each check would have to repeat the same message. The obvious alternative is a PrintTo overload for QString. I avoid it because other test files in the same binary may print QString without that overload, and the same GoogleTest template would then have two different definitions. Functions in the unnamed namespace carry no such risk.

Readable puts a text in quotes and replaces every code unit outside printable ASCII with its hexadecimal value. This matters for the time part, because locale data may put a narrow no-break space before PM. Suppose DateTimeToStr returned such a text. Printed plainly, it would look identical to the expected one. With Readable, the actual value appears as "12/31/99 12:59:58<U+202f>PM" and the expected one as "12/31/99 12:59:58 PM", so the difference is plain. A character outside the basic plane appears as two surrogate values, which is good enough for a diagnostic.

The locale-change test shows the value of the settings. If the event had no effect, DateTimeToStr would write 5 January 2007 as "1/5/2007". Today that failure is a list of bytes for the actual value, with no hint of the cause. With SameText it says the text is "1/5/2007", expected "1/5/07", and reports the short date format as "m/d/yyyy". That points straight at the format that was never read again from the locale, and not at the writing of the date.

The StrToDate check stays an EXPECT_EQ on QDate, because it is the one check of that type and a second formatter would be excessive. I keep the result in a local variable, so the message shows the very value that was compared, in ISO form. If the window were still 0 with the 2025 reference date, "1/2/75" would read as 2075-01-02. The message would then show that date together with a window of 0, where the present output has only bytes. The neighbouring check of the window itself compares int values, which GoogleTest already prints well, so it needs nothing.

In the grid button test, a missing ancestor is reported by name alone. RegisterClass adds a class and then its ancestors, stopping at the first one already registered, so a missing name has two possible causes: the class is not in the parent chain, or the chain contains it but registration did not reach it. Ancestry walks ClassParent and joins the names, which tells these cases apart. The walk starts from a valid class, because the ASSERT_NE before the loop has already ruled out an unregistered TwwIButton.

The dynamic_cast check has a similar problem, since a null indicator does not say whether ReadComponent returned nothing or something else. I add the className of the loaded object's meta-object, or "nothing" for a null result. TwwIButton declares no Q_OBJECT, so this is the nearest class with a meta-object and not always the exact type, but it still identifies a wrong constructor. An unregistered class does not reach this line, because ReadComponent raises EClassNotFound first.

All the messages are built only when a check fails, so a passing run calls none of the settings getters for diagnostics and the order of the calls under test is unchanged. The expected values stay exactly as they are, and each comparison is as strict as before. I see no need for a test of the helpers themselves. What is worth confirming by hand is the output: temporarily altering one expected text and one expected date should give messages that can be read without decoding anything. The only new include is the standard string header.

@@ -19,8 +19,55 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// GoogleTest has no printer for QString or QDate and shows their bytes. The helpers below put
+// readable values into the failure messages instead.
+
+// The text in quotes. A character outside printable ASCII appears as its code, so that a
+// no-break space is not mistaken for a blank.
+std::string Readable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7e)
+            shown += c;
+        else
+            shown += QString("<U+%1>").arg(int(c.unicode()), 4, 16, QChar('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The settings that decide how dates are written and read, as they are at the call.
+std::string DateSettingsNow()
+{
+    return "default locale " + Readable(QLocale().name())
+        + ", short date format " + Readable(platform::ShortDateFormat())
+        + ", date separator " + Readable(platform::DateSeparator())
+        + ", long time format " + Readable(platform::LongTimeFormat())
+        + ", two-digit-year window " + std::to_string(platform::TwoDigitYearCenturyWindow());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, reported with the date settings.
+::testing::AssertionResult SameText(const char* actualExpression, const char*,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << Readable(actual)
+                                         << ", expected " << Readable(expected) << "; " << DateSettingsNow();
+}
+
+// The names of the class and its ancestors, the class itself first.
+std::string Ancestry(const platform::ComponentClass* componentClass)
+{
+    std::string names;
+    for (; componentClass; componentClass = componentClass->ClassParent)
+        names += (names.empty() ? "" : " < ") + componentClass->ClassName.toStdString();
+    return names;
+}
 
 class StartupSettingsTest : public ::testing::Test {
 protected:
@@ -43,13 +90,15 @@
 TEST_F(StartupSettingsTest, DatesAreWrittenMonthDayFourDigitYear)
 {
     const QDateTime newYearsEve(QDate(1999, 12, 31), QTime(12, 59, 58));
-    EXPECT_EQ(platform::DateTimeToStr(newYearsEve), "12/31/99 12:59:58 PM");
+    EXPECT_PRED_FORMAT2(SameText, platform::DateTimeToStr(newYearsEve), "12/31/99 12:59:58 PM");
     StartupDateSettings();
-    EXPECT_EQ(platform::ShortDateFormat(), "m/d/yyyy");
+    EXPECT_PRED_FORMAT2(SameText, platform::ShortDateFormat(), "m/d/yyyy");
     EXPECT_EQ(platform::TwoDigitYearCenturyWindow(), 50);
-    EXPECT_EQ(platform::DateTimeToStr(newYearsEve), "12/31/1999 12:59:58 PM");
+    EXPECT_PRED_FORMAT2(SameText, platform::DateTimeToStr(newYearsEve), "12/31/1999 12:59:58 PM");
     // With the window at 50 and a 2025 reference date, the two-digit year 75 reads as 1975.
-    EXPECT_EQ(platform::StrToDate("1/2/75", QDate(2025, 1, 1)), QDate(1975, 1, 2));
+    const QDate dateRead = platform::StrToDate("1/2/75", QDate(2025, 1, 1));
+    EXPECT_EQ(dateRead, QDate(1975, 1, 2))
+        << "read as " << Readable(dateRead.toString(Qt::ISODate)) << "; " << DateSettingsNow();
 }
 
 TEST_F(StartupSettingsTest, AnnouncedLocaleChangeBringsTheUsersShortFormatBackButKeepsTheWindow)
@@ -59,7 +108,7 @@
     QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
     // After the locale-change event, the output shows the two-digit year of the locale's short
     // format again.
-    EXPECT_EQ(platform::DateTimeToStr(QDateTime(QDate(2007, 1, 5), QTime(0, 0))), "1/5/07");
+    EXPECT_PRED_FORMAT2(SameText, platform::DateTimeToStr(QDateTime(QDate(2007, 1, 5), QTime(0, 0))), "1/5/07");
     EXPECT_EQ(platform::TwoDigitYearCenturyWindow(), 50);
 }
 
@@ -68,14 +117,16 @@
     RegisterGridButton();
     ASSERT_NE(platform::GetClass("TwwIButton"), nullptr);
     for (const char* ancestor : {"TSpeedButton", "TGraphicControl", "TControl", "TComponent", "TPersistent"})
-        EXPECT_NE(platform::GetClass(ancestor), nullptr) << ancestor;
+        EXPECT_NE(platform::GetClass(ancestor), nullptr)
+            << ancestor << " is not registered; ancestry: " << Ancestry(platform::GetClass("TwwIButton"));
 
     QWidget form;
     // Reading a stored TwwIButton by class name works only after registration, and the stored Left
     // becomes the widget's x.
     std::unique_ptr<QObject> button(platform::ReadComponent({"TwwIButton", "wwIButton1", {{"Left", 3}}}, &form));
     auto* indicator = dynamic_cast<platform::TwwIButton*>(button.get());
-    ASSERT_NE(indicator, nullptr);
+    ASSERT_NE(indicator, nullptr)
+        << "ReadComponent returned " << (button ? button->metaObject()->className() : "nothing");
     EXPECT_EQ(indicator->parentWidget(), &form);
     EXPECT_EQ(indicator->x(), 3);
 }
